Starting the music tries a single output. If SDL cannot open it, because a headset was unplugged after the menu listed it or another program holds the device, Start answers kNoOutput and the show runs silent, even when other outputs work. Start should then play on the default output, or failing that on the first other output SDL lists at that moment that opens. Only when none opens should it answer kNoOutput, still with SDL's words about the output asked for. The numbers the menu gave the outputs must keep their meaning.

Start turns the device number into a name, nullptr for the default output or an entry of names_, and makes one call to SDL_OpenAudioDevice with it. If that call returns 0, the module is reset and the answer is kNoOutput with SDL's error text. No second attempt follows, so a single output that cannot be opened decides whether there is any music at all.

That is a harsh result for a common situation. names_ is filled when DeviceNames runs, and the number chosen from it is used later, when Start runs. In between, a USB headset can be unplugged or another program can take a device for itself. The default output can fail too, for instance when it is held exclusively, while a monitor's loudspeakers would work. In each case the machine can still produce sound, but the show is silent.

The order of attempts follows from what the user asked for. The chosen output comes first, so nothing changes when it opens. The default output comes second, because it is the one the system itself prefers and the least surprising replacement. After that come the other outputs in SDL's order, and the first one that opens is taken. If the default was the one asked for, it is tried once as the choice and not a second time as the fallback.

For the last stage I need a list of outputs, and names_ is the obvious candidate, but it is the wrong one. It may be empty if nobody called DeviceNames, and it may be stale, which is often why the fallback is needed. Calling DeviceNames from Start is worse: it clears and refills names_, so a number the menu handed out earlier could point to another output on the next Start. It would also destroy the string behind the name pointer that Start has just taken from names_.

So the listing moves into a file-local function, OtherOutputs, which returns a fresh vector and touches no member. DeviceNames assigns its result to names_, after the same clear and the same early return when the subsystem is missing. The default output is still filtered out by name, in the same way, so the menu gets the same names in the same order. The fallback benefits from that filter too, since the default has already been tried by then.

Opening moves into two small functions beside it. OpenOutput makes the one SDL call with the same arguments as today, including the 0 that allows no changes, so SDL still converts our rate and format whichever output is opened. OpenSomeOutput holds the order of attempts. Both are file-local because they need nothing from SdlAudio beyond the name and the filled SDL_AudioSpec, and the class declaration stays as it is.

The error text needs some care. Today it is read with SDL_GetError right after the only failure. With several attempts, the last failure would overwrite the first, and even listing the outputs can set an error, for example when the driver cannot report its default. A user who chose the headset would then read about the monitor. OpenOutput therefore stores the text in error only while error is still empty, and Start builds its answer from that string with the same "SDL: " prefix.

Take names_ as "Headset" and "Monitor", with device 1, and suppose the headset has been unplugged so that opening it fails. The present lines pass "Headset" to SDL, get 0, and return kNoOutput. The new lines try "Headset", get 0 and keep SDL's words, then pass nullptr. If the default output opens, device_ is nonzero, the device is unpaused and the answer is kPlaying with an empty detail.

Now take device 0 with a default output that another program holds, while SDL still lists "Monitor". Today nullptr fails and the result is kNoOutput. With the change, the default fails once, OtherOutputs returns "Monitor", and that is opened. If "Monitor" fails as well, the loop ends, the module is reset, and the detail carries the words about the default output, exactly the text that the single attempt gives today. A device number beyond the end of names_, such as 20 with two names, still selects the default as before.

The callback raises no new problem. An output that failed to open has no device to call Mix, and SDL opens a device paused, so the first block is mixed only after SDL_PauseAudioDevice(device_, 0), as now. The same SDL_AudioSpec serves every attempt because SDL takes it as const. The chosen name is compared with each fresh name so that the failed output is not tried again; if the driver cannot name its default, that output may be tried a second time under its own name, which is harmless.

There are two costs that I accept. A machine on which every output fails now waits for several failed opens and one more listing before it hears kNoOutput, but this happens only after the chosen output has failed. The user is also not told that the music plays elsewhere. StartOutcome describes detail as the library's words when it failed, or empty, so putting a message into a kPlaying answer would bend that meaning; I leave it empty.

A test should go through Start, with SDL or a stand-in for it refusing chosen outputs. It should pin down that a refused named output leads to kPlaying on the default, that a refused default leads to the first listed output that opens, and that refusing all of them gives kNoOutput with the first error. It should also check that a later Start with the same number asks for the same name again, which proves that the fallback left names_ alone. The existing checks of BlockFrames are not affected, because the block size is still computed before any output is opened.

@@ -3,11 +3,59 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/desktop/audio/quiet_sound_system.h"
 
 namespace host {
+
+namespace {
+
+// The outputs SDL lists now, by name. SDL lists the default output among the
+// others; it is left out, since nullptr already opens that one.
+std::vector<std::string> OtherOutputs() {
+  std::string default_name;
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name != nullptr) default_name = name;
+  SDL_free(name);
+  std::vector<std::string> others;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* device = SDL_GetAudioDeviceName(i, 0);
+    if (device != nullptr && device != default_name) others.emplace_back(device);
+  }
+  return others;
+}
+
+// Opens the output `name`, nullptr the default one, still paused; 0 when SDL
+// cannot. `error` keeps SDL's words about the first output that failed.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, std::string& error) {
+  // No changes allowed: SDL converts our rate and format to the device's.
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  if (opened == 0 && error.empty()) error = SDL_GetError();
+  return opened;
+}
+
+// Opens the output `chosen`, nullptr the default one. When SDL cannot, the
+// default one takes its place, then the first of the others that opens. They
+// are listed afresh: the menu's list may be older than the trouble.
+SDL_AudioDeviceID OpenSomeOutput(const char* chosen, const SDL_AudioSpec& want,
+                                 std::string& error) {
+  SDL_AudioDeviceID opened = OpenOutput(chosen, want, error);
+  if (opened == 0 && chosen != nullptr) opened = OpenOutput(nullptr, want, error);
+  if (opened != 0) return opened;
+  for (const std::string& name : OtherOutputs()) {
+    if (chosen != nullptr && name == chosen) continue;
+    opened = OpenOutput(name.c_str(), want, error);
+    if (opened != 0) return opened;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
   QuietSoundSystem();
@@ -21,20 +69,12 @@
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// SDL lists the default output among the others; "a" already is that one.
+// Start looks its device number up in names_, so only this call, made for the
+// menu, may renumber the outputs.
 std::vector<std::string> SdlAudio::DeviceNames() {
   names_.clear();
   if (!subsystem_) return names_;
-  std::string default_name;
-  char* name = nullptr;
-  SDL_AudioSpec spec{};
-  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name != nullptr) default_name = name;
-  SDL_free(name);
-  int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    const char* device = SDL_GetAudioDeviceName(i, 0);
-    if (device != nullptr && device != default_name) names_.emplace_back(device);
-  }
+  names_ = OtherOutputs();
   return names_;
 }
 
@@ -57,11 +97,13 @@
   want.callback = Mix;
   want.userdata = this;
   const char* name = device == 0 || device > names_.size() ? nullptr : names_[device - 1].c_str();
-  // No changes allowed: SDL converts our rate and format to the device's.
-  device_ = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  // Music on another output is better than none; if none opens, the user
+  // reads about the one asked for.
+  std::string error;
+  device_ = OpenSomeOutput(name, want, error);
   if (device_ == 0) {
     module_.reset();
-    return {Kind::kNoOutput, std::string("SDL: ") + SDL_GetError()};
+    return {Kind::kNoOutput, "SDL: " + error};
   }
   SDL_PauseAudioDevice(device_, 0);
   return {Kind::kPlaying, {}};
